On Linux, DuplicateHandle silently accepts requests it cannot honour: another process's handle, an inheritable copy, or options other than DUPLICATE_SAME_ACCESS. The caller gets a handle it did not ask for. Such requests should fail with ERROR_INVALID_PARAMETER, and supported ones should work as before.

DuplicateHandle names only two of its seven parameters, hSourceHandle and lpTargetHandle. The two process handles, the desired access, the inherit flag and the options are unnamed, so the body cannot take them into account. The comment above GetCurrentProcess says that DuplicateHandle takes no other process, but nothing enforces this. A call that asks for something else is treated as the one supported request, and the caller has no means of noticing.

Two calls show the effect, both with a valid file handle h. With a null source process and otherwise supported arguments, the present code looks h up as a handle of this process and carries on as if GetCurrentProcess() had been passed. With GENERIC_READ as the desired access and 0 as the options, the caller asks for a copy with that access, and the request is ignored. After the change both calls return FALSE with ERROR_INVALID_PARAMETER (87), and *lpTargetHandle is left untouched. The batch code passes GetCurrentProcess() twice, an access of 0, FALSE and DUPLICATE_SAME_ACCESS, so it passes the new check and goes on to the same lookup as today.

I prefer refusing to implementing the missing variants. The comment describes a copy that shares the open file and has the same access, and nothing in the batch needs more than that. ERROR_INVALID_PARAMETER fits because the fault lies in the arguments and not in a system call, so I set it directly with SetLastError instead of going through an errno value. The desired access stays unnamed and unchecked: with DUPLICATE_SAME_ACCESS, Win32 ignores it, so refusing a non-zero value there would be stricter than the documented behaviour.

The check comes before the lookup of hSourceHandle, so a call with both an unsupported argument and a bad handle now reports ERROR_INVALID_PARAMETER instead of the lookup's error. Both comments need to state the rule as it is now enforced. A test should pin down one refusal for each of the four checked arguments, and one supported call with a non-zero desired access that still succeeds.

@@ -55,7 +55,8 @@
     return static_cast<ULONGLONG>(now.tv_sec) * 1000 + static_cast<ULONGLONG>(now.tv_nsec) / 1000000;
 }
 
-// What Windows gives too; DuplicateHandle takes no other process.
+// What Windows gives too, and the only process handle that DuplicateHandle
+// takes, for its source and for its target.
 HANDLE GetCurrentProcess(void)
 {
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
@@ -63,9 +64,19 @@
 
 // A file or directory handle of this process, with the same access.  The
 // copy shares the open file, and so what its flushes report.  A directory
-// opened by path only is refused: its copy would serve no flush.
-BOOL DuplicateHandle(HANDLE, HANDLE hSourceHandle, HANDLE, HANDLE *lpTargetHandle, DWORD, BOOL, DWORD)
+// opened by path only is refused: its copy would serve no flush.  So is a
+// request for any other copy (from or for another process, inheritable, or
+// with options other than DUPLICATE_SAME_ACCESS), with
+// ERROR_INVALID_PARAMETER.  The access asked for is ignored, as Windows
+// ignores it beside DUPLICATE_SAME_ACCESS.
+BOOL DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle, HANDLE hTargetProcessHandle,
+                     HANDLE *lpTargetHandle, DWORD, BOOL bInheritHandle, DWORD dwOptions)
 {
+    if (hSourceProcessHandle != GetCurrentProcess() || hTargetProcessHandle != GetCurrentProcess() ||
+        bInheritHandle != FALSE || dwOptions != DUPLICATE_SAME_ACCESS) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     posix_handle *h = descriptor_handle_of(hSourceHandle);
     if (h == nullptr)
         return FALSE;
